The DXF output is assembled from string literals that mix group codes, values and line ends by hand. Many literals hold several pairs at once, and some end halfway through a pair. DXF is read strictly as a code line followed by a value line, so one wrong "\n" corrupts everything after it, and nothing in the code prevents that. Rework the DXF part so that each pair is written as a unit and the layer and line type names are each defined in one place. The text produced must stay byte for byte the same, including the missing line end after EOF.

The DXF writer produces a format with one hard rule: lines come in twos, a group code and then its value. The present code meets that rule only by the care with which its literals were typed. The comment at the top of `AppendHeader` says so itself, warning that one line too many or too few shifts every pair after it. A warning of that kind marks a rule that the code could enforce and does not.

The weakness is easiest to see in `AppendDxfBox`. It appends "9\n", then the variable name, then "\n10\n", then a number, then "\n20\n", then another number. No single statement there is a whole pair. Each literal between the first and the last closes the value before it and opens the code after it, so whether one piece is right depends on its neighbours. `AppendRecord` does the same around its two coordinates: the `VERTEX` literal ends with the code 10, and the line end after x sits at the start of the literal that holds the code 20.

The header has the opposite problem. Its literals are whole, but they pack many pairs into one string. The `LTYPE` entry holds seven pairs in a single literal, with codes and values both being short numbers, as in "72\n65\n73\n0". To check it I have to count line ends to learn which number is a code and which is a value. Anyone adding a header variable or a table entry has to repeat that counting.

What I want is for the pair to be the smallest thing the DXF code can append. A small class, `DxfPairs`, holds a reference to the output string and offers `Text`, `Integer` and `Fixed`. Each takes a group code and a value and writes both lines with their line ends. Above those sit the few shapes that recur: a point, a header variable name, the start and end of a section, and the start and end of a table. With these, the header reads as a list of what is in it.

I considered keeping the literals and splitting them into one pair each. That would read better, but the line ends would still be typed by hand, and the coordinates would still need three appends each, so the rule would still rest on care. I also considered a table of code and value strings looped over for the header. That suits the constant parts, but the extents and limits depend on the picture size and the vertices depend on the polyline, so a second mechanism would be needed beside it.

I keep the group codes as plain integers and do not give them names. The format is documented by number, and the comment in `AppendRecord` already speaks of "Group 66". A call such as `dxf.Integer(62, 7)` can be compared directly with a DXF file open beside it. What matters is that the code is always the first argument and the value the second, which the literals could not show.

The output must not change by a byte, and several values need attention for that. The constant points are written "0.0" with one decimal, while computed coordinates have three. The z values in the records are a bare "0". `Point` therefore takes its three values as finished text, and `Fixed` is reserved for numbers that are printed with three decimals. The `LTYPE` pattern length, "0.000", is exactly what `AppendFixed` gives for 0.0 with precision 3, so it can go through `Fixed`.

The other exception is the end of the file. `AppendTrailer` writes "0\nENDSEC\n0\nEOF" with no line end after EOF, so a helper that always finishes its value line would add one. Some readers may not care, but changing the last bytes of every DXF file is not the purpose here. I give the last pair its own method, `EndFile`, which leaves the line end off and says so in a comment. The variable `$UCSNAME` is the reverse case: its value is empty, yet its line must still be there, and `Text` writes that line like any other.

Take a 300 by 200 picture. The present `AppendDxfBox` called for `$EXTMIN` and `$EXTMAX` gives the lines 9, $EXTMIN, 10, 0.000, 20, -200.000, 9, $EXTMAX, 10, 300.000, 20, 0.000. The new body makes six calls and gives the same twelve lines, one pair per call. With a picture height of 0, the minimum y is the negation of 0.0 and prints as -0.000. The new code passes the same `-c.dHeight`, so that sign survives too.

For a record, take a polyline with one vertex at x 3 and y 10.5. The present text is seven pairs for `POLYLINE`, then 0 VERTEX, 8 0, 10 3.000, 20 -10.500, 30 0, then 0 SEQEND, which makes 26 lines. The new code makes the same thirteen pairs in the same order, the first three coordinate pairs of `POLYLINE` coming from `Point("0.0", "0.0", "0")`. The negation of y stays at the call in the loop, next to the comment that explains it.

The layer and line type names are the other thing worth tying together. The layer "0" appears in `$CLAYER`, in the `LAYER` entry, in each `POLYLINE` and in each `VERTEX`. The line type CONTINUOUS appears in its own table entry, in the `LAYER` entry and in each `POLYLINE`. These are references by name, so a spelling that differs in one place would point at something the tables do not define. Two constants, `kDxfLayer` and `kDxfLineType`, make the definitions and the references the same text. The constant also separates the layer "0" from the many other zeros in the file.

Records may be formatted by several writers at once, so the helper must not bring in state that outlives a call. `DxfPairs` holds only the reference to the string it was given, and `AppendHeader`, `AppendRecord` and `AppendTrailer` each make their own on the stack. `RecordsAreIndependent` can therefore go on returning true. Nothing is remembered between the header and the records, which matters because a worker's writer never gets `AppendHeader`.

There is a small cost per vertex. The present loop appends three literals and two numbers, and the new one makes five pair calls, each formatting its code through `AppendInt`. That is some extra work on long polylines, but the two calls to `AppendFixed` are probably still the larger part of it. Writing the codes as ready text for speed would bring back the hand-typed line ends, so I accept the cost.

Callers notice nothing. The public functions and the signatures of the writer's methods stay as they are, and the helper and constants live in the file's unnamed namespace. The one addition at the top is `<string>` and `<string_view>`, which the new class uses directly. A test should pin the complete header for a 300 by 200 picture, the 26-line record above, and the trailer ending in EOF with no line end. It could also check that header, record and trailer joined together split into an even number of lines, with a plain integer on every first line of a pair.

@@ -5,6 +5,8 @@
 #include "vectorio/vector_format.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rastovec::vectorio {
 
@@ -12,24 +14,81 @@
 
 // ---- DXF -----------------------------------------------------------------------------------
 
-// The extents and limits pairs: "10\n%.3lf\n20\n%.3lf\n" for (0.0, -H), then (W, 0.0).
-void AppendDxfBox(std::string& out, const char* minName, const char* maxName, const VectorFileContext& c) {
+// The only layer and the only line type. The tables define them and the records refer to them by
+// name, so both sides must use the same text.
+constexpr std::string_view kDxfLayer = "0";
+constexpr std::string_view kDxfLineType = "CONTINUOUS";
+
+// Appends DXF text in whole pairs: the line of a group code, then the line of its value. All DXF
+// text goes through this class, so no caller has to place a line end. It keeps nothing but the
+// string it appends to.
+class DxfPairs {
+public:
+    explicit DxfPairs(std::string& out) : m_out(out) {}
+
+    // The value as given; an empty one still takes its line.
+    void Text(int code, std::string_view value) {
+        Code(code);
+        m_out += value;
+        m_out += "\n";
+    }
+    void Integer(int code, int64_t value) {
+        Code(code);
+        AppendInt(m_out, value);
+        m_out += "\n";
+    }
+    // "%.3lf", the form of all computed coordinates.
+    void Fixed(int code, double value) {
+        Code(code);
+        AppendFixed(m_out, value, 3);
+        m_out += "\n";
+    }
+    // A constant point. The values are text because their number of decimals differs by place.
+    void Point(std::string_view x, std::string_view y, std::string_view z) {
+        Text(10, x);
+        Text(20, y);
+        Text(30, z);
+    }
+
+    // The name of a header variable; the pairs of its value follow.
+    void Variable(std::string_view name) { Text(9, name); }
+    void BeginSection(std::string_view name) {
+        Text(0, "SECTION");
+        Text(2, name);
+    }
+    void EndSection() { Text(0, "ENDSEC"); }
+    void BeginTable(std::string_view name, int64_t entries) {
+        Text(0, "TABLE");
+        Text(2, name);
+        Integer(70, entries);
+    }
+    void EndTable() { Text(0, "ENDTAB"); }
+    // The last pair of the file, the only one without a line end after its value.
+    void EndFile() {
+        Code(0);
+        m_out += "EOF";
+    }
+
+private:
+    void Code(int code) {
+        AppendInt(m_out, code);
+        m_out += "\n";
+    }
+
+    std::string& m_out;
+};
+
+// The extents and limits pairs: 10 and 20 with three decimals for (0.0, -H), then (W, 0.0).
+void AppendDxfBox(DxfPairs& dxf, const char* minName, const char* maxName, const VectorFileContext& c) {
     // Because records negate y, a picture H high lies between -H and 0, so the minimum corner is
     // (0, -H) and the maximum is (W, 0). A 300 by 200 picture gives (0.000, -200.000) and
     // (300.000, 0.000).
-    out += "9\n";
-    out += minName;
-    out += "\n10\n";
-    AppendFixed(out, 0.0, 3);
-    out += "\n20\n";
-    AppendFixed(out, -c.dHeight, 3);
-    out += "\n9\n";
-    out += maxName;
-    out += "\n10\n";
-    AppendFixed(out, c.dWidth, 3);
-    out += "\n20\n";
-    AppendFixed(out, 0.0, 3);
-    out += "\n";
+    dxf.Variable(minName);
+    dxf.Fixed(10, 0.0);
+    dxf.Fixed(20, -c.dHeight);
+    dxf.Variable(maxName);
+    dxf.Fixed(10, c.dWidth);
+    dxf.Fixed(20, 0.0);
 }
 
 // The context is read only for the header. A record depends on nothing but its polyline, so text
@@ -39,57 +98,93 @@
     explicit DxfWriter(const VectorFileContext& context) : m_context(context) {}
 
     void AppendHeader(std::string& out) override {
-        // DXF is read as pairs of lines, a group code and then its value. Each piece appended must
-        // keep that pairing, since one line too many or too few shifts every pair after it.
-        out += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1003\n";
-        out += "9\n$INSBASE\n10\n0.0\n20\n0.0\n30\n0.0\n";
-        AppendDxfBox(out, "$EXTMIN", "$EXTMAX", m_context);
-        AppendDxfBox(out, "$LIMMIN", "$LIMMAX", m_context);
-        out += "9\n$LTSCALE\n40\n1.0\n";
-        out += "9\n$CLAYER\n8\n0\n";
-        out += "9\n$LUNITS\n70\n2\n9\n$LUPREC\n70\n3\n";
-        out += "9\n$LIMCHECK\n70\n0\n";
-        out += "9\n$UCSNAME\n2\n\n";
-        out += "9\n$UCSORG\n10\n0.0\n20\n0.0\n30\n0.0\n";
-        out += "9\n$UCSXDIR\n10\n1.0\n20\n0.0\n30\n0.0\n";
-        out += "9\n$UCSYDIR\n10\n0.0\n20\n1.0\n30\n0.0\n";
-        out += "9\n$WORLDVIEW\n70\n1\n";
-        out += "9\n$UNITMODE\n70\n0\n";
-        out += "0\nENDSEC\n";
+        // DXF is read as pairs of lines, and one line too many or too few would shift every pair
+        // after it. DxfPairs therefore writes both lines of a pair in one call.
+        DxfPairs dxf(out);
+        dxf.BeginSection("HEADER");
+        dxf.Variable("$ACADVER");
+        dxf.Text(1, "AC1003");
+        dxf.Variable("$INSBASE");
+        dxf.Point("0.0", "0.0", "0.0");
+        AppendDxfBox(dxf, "$EXTMIN", "$EXTMAX", m_context);
+        AppendDxfBox(dxf, "$LIMMIN", "$LIMMAX", m_context);
+        dxf.Variable("$LTSCALE");
+        dxf.Text(40, "1.0");
+        dxf.Variable("$CLAYER");
+        dxf.Text(8, kDxfLayer);
+        dxf.Variable("$LUNITS");
+        dxf.Integer(70, 2);
+        dxf.Variable("$LUPREC");
+        dxf.Integer(70, 3);
+        dxf.Variable("$LIMCHECK");
+        dxf.Integer(70, 0);
+        dxf.Variable("$UCSNAME");
+        dxf.Text(2, {});  // no name, but the value line must be there
+        dxf.Variable("$UCSORG");
+        dxf.Point("0.0", "0.0", "0.0");
+        dxf.Variable("$UCSXDIR");
+        dxf.Point("1.0", "0.0", "0.0");
+        dxf.Variable("$UCSYDIR");
+        dxf.Point("0.0", "1.0", "0.0");
+        dxf.Variable("$WORLDVIEW");
+        dxf.Integer(70, 1);
+        dxf.Variable("$UNITMODE");
+        dxf.Integer(70, 0);
+        dxf.EndSection();
         // One line type and the single layer "0".
-        out += "0\nSECTION\n2\nTABLES\n";
-        out += "0\nTABLE\n2\nLTYPE\n70\n1\n";
-        out += "0\nLTYPE\n2\nCONTINUOUS\n70\n64\n3\nSolid line\n72\n65\n73\n0\n40\n0.000\n";
-        out += "0\nENDTAB\n";
+        dxf.BeginSection("TABLES");
+        dxf.BeginTable("LTYPE", 1);
+        dxf.Text(0, "LTYPE");
+        dxf.Text(2, kDxfLineType);
+        dxf.Integer(70, 64);
+        dxf.Text(3, "Solid line");
+        dxf.Integer(72, 65);
+        dxf.Integer(73, 0);
+        dxf.Fixed(40, 0.0);
+        dxf.EndTable();
         // The layer names CONTINUOUS as its line type, which the table before it defines. Records
         // refer to both by name.
-        out += "0\nTABLE\n2\nLAYER\n70\n1\n";
-        out += "0\nLAYER\n2\n0\n70\n64\n62\n7\n6\nCONTINUOUS\n";
-        out += "0\nENDTAB\n";
-        out += "0\nENDSEC\n";
-        out += "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n";
+        dxf.BeginTable("LAYER", 1);
+        dxf.Text(0, "LAYER");
+        dxf.Text(2, kDxfLayer);
+        dxf.Integer(70, 64);
+        dxf.Integer(62, 7);
+        dxf.Text(6, kDxfLineType);
+        dxf.EndTable();
+        dxf.EndSection();
+        dxf.BeginSection("BLOCKS");
+        dxf.EndSection();
         // This section stays open for the records; AppendTrailer closes it.
-        out += "0\nSECTION\n2\nENTITIES\n";
+        dxf.BeginSection("ENTITIES");
     }
 
     void AppendRecord(const vector::CPolyline& polyline, std::string& out) override {
         // Group 66 with value 1 announces that VERTEX entities follow, up to SEQEND. The point
         // given here is a placeholder; the real coordinates come with the vertices.
-        out += "0\nPOLYLINE\n8\n0\n6\nCONTINUOUS\n66\n1\n10\n0.0\n20\n0.0\n30\n0\n";
+        DxfPairs dxf(out);
+        dxf.Text(0, "POLYLINE");
+        dxf.Text(8, kDxfLayer);
+        dxf.Text(6, kDxfLineType);
+        dxf.Integer(66, 1);
+        dxf.Point("0.0", "0.0", "0");
         for (const vector::Vertex& v : polyline.Vertices()) {
-            out += "0\nVERTEX\n8\n0\n10\n";
-            AppendFixed(out, v.x, 3);
-            out += "\n20\n";
+            dxf.Text(0, "VERTEX");
+            dxf.Text(8, kDxfLayer);
+            dxf.Fixed(10, v.x);
             // A stored y of 10.5 becomes -10.500, and a y of 0 becomes -0.000.
-            AppendFixed(out, -v.y, 3);
-            out += "\n30\n0\n";
+            dxf.Fixed(20, -v.y);
+            dxf.Text(30, "0");
         }
-        out += "0\nSEQEND\n";
+        dxf.Text(0, "SEQEND");
     }
 
     // The write loop also asks for the trailer after a Cancel, so a file kept then still has its
     // section closed and its EOF.
-    void AppendTrailer(std::string& out) override { out += "0\nENDSEC\n0\nEOF"; }
+    void AppendTrailer(std::string& out) override {
+        DxfPairs dxf(out);
+        dxf.EndSection();
+        dxf.EndFile();
+    }
     // True lets the write loop format batches on worker threads, each part with its own writer
     // that never gets AppendHeader. AppendRecord must therefore not rely on anything the header or
     // an earlier record leaves behind.
